On a machine with more than one AMD render node, opening the GPU only ever tries the first one in path order. If that node cannot be opened as a DRM device, or VAAPI cannot be derived from it, opening fails even though a second AMD GPU may work. Opening should go on through the remaining AMD nodes in the same order and use the first one that passes both steps. If several are tried and all fail, the error should say what went wrong with each. With a single AMD node, or none, results and error texts stay as they are.

At present open_gpu begins by asking find_amd_render_node for one RenderNode and then commits to it. The selection loop compares each node's vendor with kAmdVendor, copies the first match into chosen and breaks. Nothing after that point knows whether there was a second match. The choice rests on the vendor id alone, while the question that matters to a recording is whether the node can actually be opened.

Two steps can fail after the choice: creating the DRM device from node.path, and deriving VAAPI from that DRM device. Both results go through ff::check_av inside TRY, so a negative status at either step returns from open_gpu at once. That was a sound rule for a single candidate, but with two AMD nodes it turns a problem with one GPU into a failure of the whole start.

A sysfs entry does not promise a usable device. In a container, sysfs can show the host's GPUs while only one of the device files is passed through. On an ordinary desktop, an integrated and a discrete GPU can both carry the AMD vendor id while the VAAPI driver handles only one of them. In both situations the first node in path order may be the wrong one, and path order says nothing about that.

Take nodes renderD128 and renderD129, both with vendor 0x1002, where deriving VAAPI on renderD128 returns -5. The present lines choose renderD128, release its DRM device and return an error that starts with "open VAAPI on /dev/dri/renderD128" and ends with the code -5. renderD129 is never touched. Under the new lines the first attempt fails in the same way, its error is kept, and renderD129 is opened next. If that works, the caller gets a GpuDevice whose path is /dev/dri/renderD129.

I turn the existing body of open_gpu into open_render_node, which takes one RenderNode and returns a Result<GpuDevice>. The DRM and VAAPI steps stay in their order and keep their own messages. What changes is the meaning of an early return: it now ends one attempt, and open_gpu decides what follows. This keeps TRY useful inside the attempt, whereas a loop written directly around the two calls would need its own error branches, because TRY would leave the whole function.

Ownership needs care, since attempts now follow one another. Each attempt has its own local GpuDevice, and the vaapi reference is handed to it before the status is checked. When the VAAPI step fails, that GpuDevice goes out of scope and its DRM device is released before the loop reaches the next node. So no two candidates are held open at the same time, and a failed node leaves nothing behind in the device that is finally returned.

I considered putting the trial opening into find_amd_render_node, so that it would return only a node that works. That would be wrong for its callers: it takes a sysfs_root, and tests run it against folders of their own, where the matching device files need not exist. It has to stay a pure selection by vendor. I therefore leave its contract alone and give it and open_gpu a common helper, amd_render_nodes, which keeps the nodes with the AMD vendor id in the order given. The vendor rule then stands in one place.

For find_amd_render_node the result is the same as before. The front of the filtered list is the element at which the old loop stopped, and an empty list leaves chosen empty, just as a loop without a match did. With renderD128 and renderD129 both AMD it still returns renderD128, and no_amd_gpu_error still receives the full list of probed nodes, not the filtered one.

The order of attempts is the sorted order that list_render_nodes already produces, so a machine whose first AMD node works today keeps using exactly that node. I do not want to rank GPUs, for example by preferring a discrete one, because that would move working setups to another device. The comparison in the sort now also decides which node is tried first, so I say that in the comment there, for whoever changes it later.

The error needs a decision when every attempt fails. If there was only one AMD node, I pass its Error through untouched, so the text on a machine with one AMD GPU does not change. If there were several, returning only the first or the last error would hide the rest, and the user could not tell which node to look at. no_gpu_opened_error therefore joins all of them with "; " in the order tried, behind a message that gives their number.

With the earlier two nodes and -5 from VAAPI on both, the new message starts with "none of the 2 AMD GPUs could be opened: " and continues with the renderD128 failure, then "; " and the renderD129 failure. Each part is the to_string of the attempt's own error, so it keeps its step and its code. I do not use Error::context for this, because that chain expresses one cause behind another, while these failures are independent of each other.

The case without any AMD node needs its own branch. The loop then runs zero times and failures stays empty, so open_gpu calls no_amd_gpu_error with no chosen node and the probed list, and returns its error. That is the same function find_amd_render_node ends in, so both still report the same text for the same nodes. open_gpu also lists the folder only once, and the list used for the attempts is the one used for that error.

Callers need no change. The video pipeline and the test recording take the result through TRY and get either a complete GpuDevice or an Error, as before. What they can notice is a path that belongs to a later AMD node, and the joined message when several nodes fail. If some other code picks a GPU by itself with find_amd_render_node, it could then disagree with open_gpu, so that is worth checking. I also have to check that capture works when the screen is driven by the AMD GPU that failed to open, although that setup gets no recording at all today.

The tests that select a node from a temporary root should keep passing unchanged, and they pin the first-match rule. A useful extra case there has a node of another vendor ahead of two AMD nodes and expects the first AMD one. The fallback itself is harder to pin down, because open_gpu always reads kSysDrm and needs real devices. On a machine with two AMD nodes, I would make the first one inaccessible and expect the path of the second, then make both inaccessible and expect both paths in the error.

@@ -1,10 +1,12 @@
 /*
  * Finds the AMD GPU and opens it for FFmpeg. The code lists the "renderD" entries of the DRM class
  * folder in sysfs, reads each entry's device/vendor file and parses it as hex. It sorts the probed
- * nodes by path and takes the first one with the AMD vendor id. That node's /dev/dri path is
- * opened as a DRM hardware device, and a VAAPI device is derived from it. When no AMD node is
- * found, the error lists every probed node with its vendor. close_gpu_device releases VAAPI before
- * DRM.
+ * nodes by path and tries the ones with the AMD vendor id in that order. Each attempt opens the
+ * node's /dev/dri path as a DRM hardware device and derives a VAAPI device from it; the first node
+ * that passes both steps is the GPU. A node that fails releases what it had opened before the next
+ * one is tried. When every AMD node fails, the error gives the failure of each attempt. When no
+ * AMD node is found, the error lists every probed node with its vendor. close_gpu_device releases
+ * VAAPI before DRM.
  */
 #include "record/gpu_device.hpp"
 
@@ -56,6 +58,34 @@
     return static_cast<uint32_t>(value);
 }
 
+// The nodes with the AMD vendor id, in the order given.
+std::vector<RenderNode> amd_render_nodes(const std::vector<RenderNode>& nodes) {
+    std::vector<RenderNode> amd;
+    for (const RenderNode& node : nodes) {
+        if (node.vendor == kAmdVendor)
+            amd.push_back(node);
+    }
+    return amd;
+}
+
+// The error when no AMD node could be opened; `failures` holds one error per attempt, in the order
+// tried, and is never empty.
+Error no_gpu_opened_error(std::vector<Error> failures) {
+    // With a single AMD node its own error says everything, so it passes through unchanged.
+    if (failures.size() == 1)
+        return std::move(failures.front());
+    // The failures are independent of each other, so they are listed side by side and not chained
+    // as causes.
+    std::string tried;
+    for (const Error& failure : failures) {
+        if (!tried.empty())
+            tried += "; ";
+        tried += failure.to_string();
+    }
+    return Error(
+        fmt::format("none of the {} AMD GPUs could be opened: {}", failures.size(), tried));
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_vendor(std::string_view text) {
@@ -104,7 +134,8 @@
             nodes.push_back(std::move(*node));
     }
     ::closedir(dir);
-    // Component by component, byte by byte: renderD128 before renderD129.
+    // Component by component, byte by byte: renderD128 before renderD129. This is also the order in
+    // which open_gpu tries the AMD nodes.
     std::sort(nodes.begin(), nodes.end(), [](const RenderNode& a, const RenderNode& b) {
         int c = std::filesystem::path(a.path).compare(std::filesystem::path(b.path));
         if (c != 0)
@@ -139,20 +170,20 @@
 
 Result<RenderNode> find_amd_render_node(const std::string& sysfs_root) {
     std::vector<RenderNode> nodes = list_render_nodes(sysfs_root);
+    std::vector<RenderNode> amd = amd_render_nodes(nodes);
     std::optional<RenderNode> chosen;
-    for (const RenderNode& node : nodes) {
-        // The first match in sorted order wins: with AMD nodes renderD128 and renderD129,
-        // renderD128 is chosen.
-        if (node.vendor == kAmdVendor) {
-            chosen = node;
-            break;
-        }
-    }
+    // The first match in sorted order wins: with AMD nodes renderD128 and renderD129, renderD128 is
+    // chosen. Whether it can be opened is not looked at here; open_gpu finds that out.
+    if (!amd.empty())
+        chosen = std::move(amd.front());
     return no_amd_gpu_error(std::move(chosen), nodes);
 }
 
-Result<GpuDevice> open_gpu() {
-    RenderNode node = TRY(find_amd_render_node(kSysDrm));
+namespace {
+
+// One attempt: opens the node as a DRM device and derives VAAPI from it. An error leaves nothing
+// open, so the caller can go on to the next node.
+Result<GpuDevice> open_render_node(const RenderNode& node) {
     AVBufferRef* drm = nullptr;
     TRY(ff::check_av(
         av_hwdevice_ctx_create(&drm, AV_HWDEVICE_TYPE_DRM, node.path.c_str(), nullptr, 0),
@@ -165,9 +196,29 @@
     // The reference is handed to gpu.vaapi before the status is checked, so whatever was set is
     // owned by the GpuDevice either way.
     gpu.vaapi.reset(vaapi);
-    // On failure the GpuDevice goes out of scope here: the DRM device is released.
+    // On failure the GpuDevice goes out of scope here: the DRM device is released before another
+    // node is tried.
     TRY(ff::check_av(status, fmt::format("open VAAPI on {}", gpu.path)));
     return gpu;
+}
+
+}  // namespace
+
+Result<GpuDevice> open_gpu() {
+    std::vector<RenderNode> nodes = list_render_nodes(kSysDrm);
+    std::vector<Error> failures;
+    // A node in sysfs may still be unusable: its device file can be missing or closed to this user,
+    // or VAAPI may have no driver for it. Another AMD node can work all the same.
+    for (const RenderNode& node : amd_render_nodes(nodes)) {
+        Result<GpuDevice> gpu = open_render_node(node);
+        if (gpu.ok())
+            return gpu;
+        failures.push_back(std::move(gpu).error());
+    }
+    // No attempt was made, so there is no AMD node: the error lists what was probed.
+    if (failures.empty())
+        return no_amd_gpu_error(std::nullopt, nodes).error();
+    return no_gpu_opened_error(std::move(failures));
 }
 
 void close_gpu_device(GpuDevice& gpu) {
